The colour bench only measures a movie tagged Display P3. Phones also record 10-bit HLG, whose way to sRGB includes tone mapping, and no figure shows what that costs a picture beside its BT.709 twin. An unknown option is ignored, so asking for HLG today just runs P3.

Add `--colours p3|hlg|both`, with p3 as the default. HLG should get the same six rows as P3. With `both`, the two movies share one table with distinguishable rows. Any other value should stop with a message. The opening line should say which movie each list of colour steps belongs to.

The bench answers one question: what the colour steps add to a picture's conversion, compared with the same coded pictures tagged BT.709. Today `main` asks it of one movie. It makes `p3-3s.mov` with `makeDisplayP3Movie`, derives the twin with `makeBt709Twin`, reads the chain from `ColourChain::toSrgb`, and writes out six steps whose names all say P3 or BT.709 twin.

HLG is the case missing from that list, and probably the dearer one. `ColourChain` is documented as handling HDR sources as well as wider primaries, and `FrameFilter::build` splits its graph around a tone step when the description holds one. A P3 movie needs no tone curve, so the present figures say nothing about that path, either on whole pictures or in bands.

The material is already there. `benchmovie.h` declares `makeHlgMovie`, which makes colourful 10-bit HEVC tagged BT.2020 with the HLG transfer, with the same path and seconds parameters as `makeDisplayP3Movie`. `makeBt709Twin` is documented to rewrite the tags of H.264 and HEVC, so the HLG movie can have a twin in the same way. Only this program has to change.

I could add six HLG steps to the fixed list and always run them. That would double the number of steps in every run, including for someone who only wants the P3 numbers again after touching the P3 steps. An option with p3 as its default keeps the plain invocation measuring what it measures now, and `both` is there when the two movies should be compared under the same load.

Another route is an option that takes any movie's path. It is tempting, but `makeBt709Twin` keeps an existing twin and refuses codecs whose tags it cannot rewrite. Two different movies could then end up sharing a stale twin unless I invented a naming scheme. A small table of known movies avoids that, because each movie has its own short name and therefore its own pair of files in the folder.

So I describe each movie with a `Movie` entry: the word the option takes, the name its rows carry, the name of its twin's rows, and the function that makes it. `addSteps` does for one entry what `main` does now for P3: make the movie and twin, probe the tagged movie, ask for the chain and append six steps. The paths are built from the option's word, so P3 still uses `p3-3s.mov` and `p3-3s-bt709.mov`, and files from earlier runs in the folder keep serving.

Row names need some care. With both movies in one table, two rows called "BT.709 twin, whole pictures" could not be told apart. I keep that text for P3, so its rows read as before, and call the other "HLG's BT.709 twin". The longest resulting name, "HLG's BT.709 twin, whole pictures", has 33 characters and fits the 36-character column. Since the names are now put together at run time, `Step::name` has to own its text, so it becomes a `std::string` and the two places that print it pass `c_str()`.

The last column depends on the order of the steps. It subtracts the median at `i & ~size_t(1)`, which is right only if each twin sits at an even index with its movie's row directly after it. `addSteps` appends three such pairs at a time, so the first movie fills indices 0 to 5 and the second 6 to 11, and the arithmetic holds without change. The comment above that loop names P3 alone, so I reword it to cover any movie.

Take `--colours hlg`. Under the present lines the parser compares the word with `--runs` and `--out`, matches neither and moves on, so the user gets the P3 table with no hint that the request was dropped. Under the new lines `wanted` becomes `hlg`, `chosen` holds one entry, the files are `hlg-3s.mov` and `hlg-3s-bt709.mov`, and six rows come out, starting with "HLG's BT.709 twin, whole pictures" and "HLG, whole pictures".

With `--colours both`, `steps` has twelve entries. The first pair of runs goes through indices 0 to 11 and the next through 11 to 0, because `order` is reversed after each pass. A twin and its movie remain neighbours in either direction, so a drift in the machine's load touches both about equally, as it does with six steps. The `nanoseconds`, `cpu` and `order` vectors already take their size from `steps.size()`, so they grow along with it.

A value such as `--colours hdr` matches no entry and leaves `chosen` empty. I stop there with a message naming the accepted words and return 1, before `mkdir` runs, so a typing mistake neither creates a folder nor spends time encoding a movie. Falling back to P3 would repeat the very confusion the option is meant to end. A trailing `--colours` with no value is still passed over by the loop's `i + 1 < argc`, just like the other options, and I leave that convention alone.

The opening line currently ends in "steps:" and a single chain. With two chains it must say whose each one is, so `addSteps` collects text such as "; P3 steps: ..." and the line prints whatever was collected. This does change the default run's opening line slightly, from "steps:" to "P3 steps:". I prefer one form for every case to a special form for a single movie, since the output is read by a person running the bench by hand.

The header comment needs more than the new usage text. It says that a JPEG takes the twin's Y'CbCr as it is decoded, so the last pair compares against no conversion at all. That cannot hold for a 10-bit twin, because the target is the 8-bit `AV_PIX_FMT_YUVJ420P`. The HLG twin's last row is therefore a real conversion, and the last column shows the cost beyond it. I spell this out, because otherwise a reader would set the two JPEG differences side by side as if they had the same base.

Two things still have to be checked by running it. The figures are CPU seconds of this thread, so the tone step has to do its work on the calling thread to be counted; it probably does with the bench's single-threaded setup, but I want to confirm it. The other is that the HLG twin really reads as BT.709, which `makeBt709Twin` itself reports by returning false. As this is not a test, what to pin down by hand is that a plain run gives the same six row names as before, that `hlg` gives six and `both` twelve, that twin rows show 0.00 in the last column, and that a wrong word exits with 1.

@@ -1,13 +1,17 @@
 // What showing a wide-colour movie in sRGB costs a picture: the colour step the outputs
 // run (to 8-bit planar RGB) on every decoded picture of a movie tagged as phones tag
-// Display P3, set against the conversion to the same planar RGB of its twin, the same
-// coded pictures tagged BT.709, both on whole pictures and a band of rows at a time, as
-// stills and GIFs convert. A JPEG takes the twin's Y'CbCr as it is decoded, so the last
-// pair sets the P3 movie's whole way to JPEG's Y'CbCr against none. Figures are CPU seconds of this thread over the conversions
-// alone, the decoding left out, in pairs of runs whose order alternates; ns a pixel is
-// the median, and "over the twin" what the colours add to it. Not a test; run it by hand:
+// Display P3, or of a 10-bit HLG one as they record HDR, set against the conversion to
+// the same planar RGB of its twin, the same coded pictures tagged BT.709, both on whole
+// pictures and a band of rows at a time, as stills and GIFs convert. A movie's last pair
+// is the whole way to JPEG's Y'CbCr: a JPEG takes the P3 twin's as it is decoded, so P3
+// stands against none, while the HLG twin's 10 bits still have to become 8. Figures are
+// CPU seconds of this thread over the conversions alone, the decoding left out, in pairs
+// of runs whose order alternates; ns a pixel is the median, and "over the twin" what the
+// colours add to it. Not a test; run it by hand:
 //
-//   glintora_colour_bench [--runs PAIRS] [--out FOLDER]
+//   glintora_colour_bench [--runs PAIRS] [--out FOLDER] [--colours p3|hlg|both]
+//
+// --colours picks the movies measured, p3 unless given.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,9 +36,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A movie whose colours need converting, and what its rows are called.
+struct Movie
+{
+    const char *option; // as --colours and the files name it
+    const char *name;
+    const char *twinName;
+    bool (*make)(const std::string &path, int seconds);
+};
+
+const Movie kMovies[] = {{"p3", "P3", "BT.709 twin", makeDisplayP3Movie},
+                         {"hlg", "HLG", "HLG's BT.709 twin", makeHlgMovie}};
+
 struct Step
 {
-    const char *name;
+    std::string name;
     std::string path;
     std::string chain; // the colour steps; "null" for the scaler's conversion alone
     bool bands; // a band of rows at a time, as stills and GIFs convert
@@ -97,38 +113,66 @@
     return text;
 }
 
+// Makes the movie and its twin in the folder and adds their steps in pairs, the twin's
+// before the movie's; the movie's colour steps are added to chains, to be printed.
+bool addSteps(const Movie &movie, const std::string &folder, std::vector<Step> &steps, std::string &chains)
+{
+    const std::string tagged = folder + "/" + movie.option + "-3s.mov";
+    const std::string twin = folder + "/" + movie.option + "-3s-bt709.mov";
+    if (!movie.make(tagged, 3) || !makeBt709Twin(tagged, twin)) {
+        std::fprintf(stderr, "could not make the movies\n");
+        return false;
+    }
+    MediaSource probe;
+    if (!probe.open(tagged, nullptr) || !probe.openDecoder())
+        return false;
+    const std::string colours = ColourChain::toSrgb(probe.videoParams());
+    const std::string name = movie.name, twinName = movie.twinName;
+    const std::vector<Step> added{{twinName + ", whole pictures", twin, "null", false},
+                                  {name + ", whole pictures", tagged, colours, false},
+                                  {twinName + ", in bands", twin, "null", true},
+                                  {name + ", in bands", tagged, colours, true},
+                                  {twinName + ", JPEG's Y'CbCr", twin, "", true, AV_PIX_FMT_YUVJ420P},
+                                  {name + ", JPEG's Y'CbCr in bands", tagged, colours, true, AV_PIX_FMT_YUVJ420P}};
+    steps.insert(steps.end(), added.begin(), added.end());
+    chains += "; " + name + " steps: " + colours;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int pairs = 5;
     std::string folder = "colour-bench";
+    std::string wanted = "p3";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs")
             pairs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--out")
             folder = argv[i + 1];
+        else if (option == "--colours")
+            wanted = argv[i + 1];
+    }
+    std::vector<const Movie *> chosen;
+    for (const Movie &movie : kMovies) {
+        if (wanted == "both" || wanted == movie.option)
+            chosen.push_back(&movie);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--colours takes p3, hlg or both, not %s\n", wanted.c_str());
+        return 1;
     }
     mkdir(folder.c_str(), 0755);
-    const std::string p3 = folder + "/p3-3s.mov", twin = folder + "/p3-3s-bt709.mov";
-    if (!makeDisplayP3Movie(p3, 3) || !makeBt709Twin(p3, twin)) {
-        std::fprintf(stderr, "could not make the movies\n");
-        return 1;
+    std::vector<Step> steps;
+    std::string chains;
+    for (const Movie *movie : chosen) {
+        if (!addSteps(*movie, folder, steps, chains))
+            return 1;
     }
-    MediaSource probe;
-    if (!probe.open(p3, nullptr) || !probe.openDecoder())
-        return 1;
-    VideoParams params = probe.videoParams();
-    const std::string colours = ColourChain::toSrgb(params);
-    const std::vector<Step> steps{{"BT.709 twin, whole pictures", twin, "null", false},
-                                  {"P3, whole pictures", p3, colours, false},
-                                  {"BT.709 twin, in bands", twin, "null", true},
-                                  {"P3, in bands", p3, colours, true},
-                                  {"BT.709 twin, JPEG's Y'CbCr", twin, "", true, AV_PIX_FMT_YUVJ420P},
-                                  {"P3, JPEG's Y'CbCr in bands", p3, colours, true, AV_PIX_FMT_YUVJ420P}};
     std::vector<std::vector<double>> nanoseconds(steps.size()), cpu(steps.size());
-    std::printf("load %s at the start, %d pairs; steps: %s\n", loadText().c_str(), pairs, colours.c_str());
+    std::printf("load %s at the start, %d pairs%s\n", loadText().c_str(), pairs, chains.c_str());
     std::vector<size_t> order(steps.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -136,7 +180,7 @@
         for (const size_t index : order) {
             double seconds = 0, pixels = 0;
             if (!timeStep(steps[index], seconds, pixels)) {
-                std::fprintf(stderr, "%s failed\n", steps[index].name);
+                std::fprintf(stderr, "%s failed\n", steps[index].name.c_str());
                 return 1;
             }
             cpu[index].push_back(seconds);
@@ -145,9 +189,9 @@
         std::reverse(order.begin(), order.end());
     }
     std::printf("%-36s %8s %9s %14s\n", "step", "CPU s", "ns/pixel", "over the twin");
-    // Each P3 row follows its twin's.
+    // Each row of a tagged movie follows its twin's.
     for (size_t i = 0; i < steps.size(); ++i)
-        std::printf("%-36s %8.3f %9.2f %14.2f\n", steps[i].name, median(cpu[i]), median(nanoseconds[i]),
+        std::printf("%-36s %8.3f %9.2f %14.2f\n", steps[i].name.c_str(), median(cpu[i]), median(nanoseconds[i]),
                     median(nanoseconds[i]) - median(nanoseconds[i & ~size_t(1)]));
     std::printf("load %s at the end\n", loadText().c_str());
     return 0;
